WorldTestSceneRunsAndDraws should guard the cost of drawing. The scene runs for five simulated seconds without a renderer, and one frame is then drawn, but the test only looks at the final picture and the primitive count. A frame drawn twice, or drawing that carries on after the renderer has left the engine, would go unnoticed, although drawing is work repeated on every frame. The test should fail when frames without the renderer draw anything, when a drawn frame is drawn more than once, or when one long frame draws more than once. The existing checks stay.

Drawing the world is repeated on every frame of a windowed run, so an extra draw per frame is the kind of slowdown that matters. In this test the renderer joins the engine for one frame, the picture is read back, and pass.lastInstanceCount() must exceed 30. Those checks show that the picture is right, but they say nothing about how many times it was made.

The gap comes from what is measured. lastInstanceCount() describes only the last draw, so two identical draws in one frame leave the same value as one. The pixels do not help either, because drawing the same scene twice gives the same colours on both bases. The header comment says that the five seconds run without drawing, yet no check holds the test to it.

A test file has no production hot path to speed up, so the useful step here is to pin the cost of the one that it exercises. I could shorten the simulation to make the test itself quicker, but the movement check needs those five seconds and I don't want to weaken it. Measuring wall time is the other obvious idea, but a time limit depends on the machine and on its GL driver. A count of draws is exact and gives the same answer everywhere.

The renderer already accepts several passes, so I can add a second one that draws nothing and counts its Draw calls. RenderPass declares just Order and Draw as pure virtual functions, which keeps the class small. The world pass has order 0, so order 1 puts the counter after it and leaves the world pass first. The counter makes no GL calls and cannot disturb the picture. I declare it before the renderer, as the world pass is, so it outlives the object that holds a pointer to it.

With correct behaviour, the counter reads 0 after the five seconds, and pass.lastInstanceCount() is 0 too, since that field starts at zero and no draw has happened. After the single Frames(1) with the renderer joined, the counter reads 1. Now suppose a fault makes the engine call the renderer twice in a frame. The present lines still see more than 30 primitives and the same pixels, so they pass. With the counter, the value is 2 where 1 is expected, and the test fails.

Two further cases belong after the picture checks, so that they cannot change what the snapshot and the camera points are compared with. First, ten more frames run once the renderer has been taken out, and the count must stay at 1. This catches a RemoveSystem that leaves the renderer being called. Second, the renderer joins again for a single Step(0.1f), which is as much time as six frames of 1/60 s. The engine probably runs several fixed steps to catch up, but Step is documented as running one frame, so the count must become 2. If drawing were tied to the simulation steps instead, a slow frame would cause more drawing and make the next frame slower still.

The lifetime rule around the renderer stays important. It is a local object, so the engine must not keep a pointer to it once the block ends. Each AddSystem is followed by a RemoveSystem with only a frame between them, and the new checks use EXPECT, so a failed count cannot leave the function while the renderer is still joined. The existing comment says that the renderer joins for one frame only. That stops being true with the second visit, so I reword it to speak of one frame at a time.

The header comment needs the same care, because the test ends with a long drawn frame and judges drawing cost as well. The only new include is the one for RenderPass, which the counter derives from directly. The checks on movement, the camera, the two base pixels and the primitive count keep their limits. What the new checks pin is the number of draws, not the time that one draw takes.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole registered scene for five simulated seconds without drawing, then draws a single
- * frame and checks it. Movement is judged by the agents' mean z, the camera by its distance to the
- * gameplay camera, and the picture by one pixel on each base.
+ * frame and checks it; last, it draws one long frame. Movement is judged by the agents' mean z, the
+ * camera by its distance to the gameplay camera, the picture by one pixel on each base, and the
+ * cost of drawing by how often the renderer asks its passes to draw.
  */
 #include <cstdlib>
 #include <memory>
@@ -14,11 +15,29 @@
 #include "engine/core/GameObject.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/platform/Window.h"
+#include "engine/render/RenderPass.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/WorldRenderPass.h"
 #include "engine/render/WorldSnapshot.h"
 
 using namespace eng;
+
+namespace {
+
+// Draws nothing and counts how often it is asked to. An extra draw of the same scene leaves the
+// same picture and the same primitive count, so only a count of the calls shows it.
+class DrawCounter final : public RenderPass {
+public:
+    // After the world pass, whose order is 0.
+    int Order() const override { return 1; }
+    void Draw(int /*width*/, int /*height*/) override { ++draws_; }
+    int draws() const { return draws_; }
+
+private:
+    int draws_ = 0;
+};
+
+} // namespace
 
 // The "WorldTest" battlefield run for a few seconds, then drawn: units have walked round the wall
 // towards the base, the camera has blended to the play view, and the picture shows both sides.
@@ -27,10 +46,12 @@
     if (auto why = offscreen_gl::Open(540, 960, window)) GTEST_SKIP() << "no GL here: " << *why;
     {
         WorldRenderPass pass;
+        DrawCounter counter;
         // Declared after the window and inside the block, so the renderer and the pass are
         // destroyed while the window is still open.
         Renderer renderer(*window);
         renderer.AddPass(&pass);
+        renderer.AddPass(&counter);
 
         content::RegisterAll(engine());
         engine().scenes().LoadNow("WorldTest");
@@ -50,12 +71,16 @@
         EXPECT_LT(Vec3::Distance(cam->transform().position(), engine().Find("GameplayCamera")->transform().position()),
                   1e-3f);
 
-        // The renderer joins for one frame only and is taken out again, so the engine keeps no
-        // pointer to this local object. The ASSERT above can return early only before it has
+        EXPECT_EQ(counter.draws(), 0) << "a run without the renderer draws nothing";
+        EXPECT_EQ(pass.lastInstanceCount(), 0);
+
+        // The renderer joins for one frame at a time and is taken out again, so the engine keeps
+        // no pointer to this local object. The ASSERT above can return early only before it has
         // joined.
         engine().AddSystem(&renderer);
         Frames(1);
         engine().RemoveSystem(&renderer);
+        EXPECT_EQ(counter.draws(), 1) << "one frame is drawn once";
         WorldSnapshot shot = WorldSnapshot::Read(540, 960);
         if (const char* out = std::getenv("CONVOY_WORLD_SCENE_SHOT")) {
             EXPECT_TRUE(shot.SavePng(out));
@@ -67,6 +92,17 @@
         EXPECT_GT(b.b, b.r + 0.3f);
         EXPECT_GT(e.r, e.b + 0.3f);
         EXPECT_GT(pass.lastInstanceCount(), 30);
+
+        // Once the renderer is out, the frames cost no drawing again.
+        Frames(10);
+        EXPECT_EQ(counter.draws(), 1) << "a renderer taken out draws no more";
+
+        // As much time as six frames of 1/60 s, but a single frame: a slow frame must not pay for
+        // more drawing, or the next one would be slower still.
+        engine().AddSystem(&renderer);
+        engine().Step(0.1f);
+        engine().RemoveSystem(&renderer);
+        EXPECT_EQ(counter.draws(), 2) << "a long frame is drawn once, too";
         engine().DestroyAllNow();
     }
 }
